The test that stops a check while its file list on standard input is still open sends just SIGTERM, though Ctrl-C is the likeliest way a person ends such a wait. It also leaves standard output unexamined. Cover SIGINT as well, with its own exit status and message, and check for both signals that an interrupted wait prints nothing on standard output.

`SignalWhileWaitingForTheList` starts `check --files-from -` with a pipe as standard input, writes one name into it and keeps the pipe open. It then sends SIGTERM and expects status 143 and an exact text on standard error. SIGINT is never sent in this situation, so a wait that reacts to one signal and not to the other would pass. Standard output is given as -1, which means the child writes to the test's own output, so a stray result line would appear in the test log without failing anything.

Everything in the body is the same for either signal except three values: the signal number, the exit status and the name in the message. I therefore turn the body into a function that takes those three, and let the test call it twice. A table with a loop would also work, but it would indent the whole body again for two rows of plain values. A second copied test would duplicate the delicate part, namely the wait until the child is blocked in poll. Each call makes its own `TempFolder` and pipes, so the second run cannot read the first run's `.err`, and `SCOPED_TRACE` with the name tells which signal failed.

For SIGTERM the expected values stay as they are: 143, "stopped by SIGTERM" and a summary of zero files. For SIGINT, the present test has no expectation at all. The new call expects 130 and "quellspur: stopped by SIGINT; files not reached were left as they are", followed by the same zero summary. The text matters as much as the status here. `WaitFor` returns 128 plus the signal when a signal kills the child, so a SIGINT that nobody handles would also give 130. Only the message and the summary show that the program stopped in an orderly way.

For standard output I pass the write end of a second `Pipe` and close the test's copy right after the start. Without that close, `ReadFrom` would wait for an end that never comes, because it has no timeout by default. Reading after `WaitFor` is safe, since the expected output is empty and anything short fits in the pipe's buffer. The expectation of an empty string follows from the summary, which already counts zero files: a check that handled no file has no result line to print.

The wait on `BlockedIn` has to stay before `kill` for both signals, because its comment explains that only then are the handlers surely in place. A SIGINT sent earlier could end the child by default and lose the message. The program probably installs both handlers together, so the same wait should serve SIGINT. The `ASSERT_EQ` on the write remains valid, since the new function returns void as gtest's fatal assertions require.

@@ -352,25 +352,37 @@
                                                                               : std::stol(text);
 }
 
-// A list that never ends does not hold a stop back.
-TEST(Shell, SignalWhileWaitingForTheList) {
-    const TempFolder temp;
-    Pipe in;
+// Stops a check by a signal while its list on standard input is still open:
+// the run ends with `status`, names the signal, and has handled no file.
+void StopWhileWaitingForTheList(int signalNumber, int status, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TempFolder temp;
+    Pipe in, out;
     const int err =
         open((temp.Path() / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid =
-        StartQuellspur({"check", "--files-from", "-"}, temp.Path(), {}, {in.read, -1, err});
+        StartQuellspur({"check", "--files-from", "-"}, temp.Path(), {}, {in.read, out.write, err});
     close(err);
     in.CloseRead();
+    out.CloseWrite();
     ASSERT_EQ(write(in.write, "a.htm\n", 6), 6);
     // Only once it waits in poll(2) are its handlers surely in place.
     for (int i = 0; i < 100000 && BlockedIn(pid) != SYS_poll && BlockedIn(pid) != SYS_ppoll; ++i)
         usleep(100);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid), 143);
+    kill(pid, signalNumber);
+    // An unhandled signal would give the same status, but not the message.
+    EXPECT_EQ(WaitFor(pid), status);
+    EXPECT_EQ(ReadFrom(out.read), "");
     EXPECT_EQ(ReadFile(temp.Path() / ".err"),
-              "quellspur: stopped by SIGTERM; files not reached were left as they are\n"
-              "対象ファイル=0 : 感染=0\n");
+              "quellspur: stopped by " + name +
+                  "; files not reached were left as they are\n"
+                  "対象ファイル=0 : 感染=0\n");
+}
+
+// A list that never ends does not hold a stop back, whichever signal asks.
+TEST(Shell, SignalWhileWaitingForTheList) {
+    StopWhileWaitingForTheList(SIGTERM, 143, "SIGTERM");
+    StopWhileWaitingForTheList(SIGINT, 130, "SIGINT");
 }
 
 // The progress line only where the terminal can erase it. The list on
